When a check that a lookup or a layout call must raise FormatException fails, the report shows only the failure itself and not the arguments that were tried. Since many such checks go through the same few helpers, finding the guilty one takes guesswork. These reports should state the key, layouts or candidates in readable form, including unusual texts. What is checked stays the same.

ExpectNoTextId, ExpectNoCount and ExpectNoLayout, and the two expectThrow lambdas, all pass a closure and a fixed description to ExpectFormatFailure. That shared function knows nothing about the arguments inside the closure. If the call raises nothing, it reports "nothing was raised" and then mismatching texts, at lines of the support headers. The expected description, such as kNoSuchTextId, says what kind of key was looked up but not its value. A test that calls a helper many times therefore leaves me to work out which call failed.

The arguments are still known in the helpers and lambdas, so that is where I want to add them, with SCOPED_TRACE. The trace is attached to each failure recorded while the helper runs, including those from the shared headers. Changing ExpectFormatFailure instead would alter a support function that other tests probably use, and it would still need the key handed to it. Repeating a trace at every call site would be noisy and easy to forget.

Two kinds of argument need care. A text id can be any string, so raw output could hide a zero character or flood the report. I let PrintToString quote and escape it, cut the text to its first 40 characters, and always give the full length. A ChannelLayout is a scoped enumeration without a readable printed form of its own here, so I show its integer value, followed by the text id when expectedRows has that layout. For a value outside the table only the number appears, which also tells the reader that it is no enumerator. The names come from expectedRows rather than from LayoutRecord::Find, because a message about a broken lookup must not depend on that lookup.

Take ExpectNoTextId with STEREO followed by a zero character, and suppose Find wrongly accepts it. Today the report says that nothing was raised, and the text is absent. With the trace it also says: Find by text id "STEREO\0", 7 characters. A text of 10000 times S shows 40 of them and the length 10000. For the candidate lambda, a source of STEREO with the candidates STEREO and 29 gives: FindBestChannelLayout from 2 STEREO among [2 STEREO] [29]. The candidates keep their order, because the position of an invalid one can matter to the search.

The calls under test, their arguments and the expected descriptions stay as they are, so no check becomes weaker or stricter. An empty text prints as a pair of quotes with 0 characters, and negative values print with their sign. The traces are built on passing runs too, but that is only a little string work per call. I don't see a need for a test of the wording itself, since it only serves whoever reads a failure; the existing expectations remain what the tests pin down.

@@ -126,15 +126,37 @@
                        [&text](const Row& row) { return row.textId == text; });
 }
 
+// A text as failure messages show it: quoted, escaped and cut after 40 characters. The full length
+// follows, so that a very long text stays readable and can still be told from others.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + ", " + std::to_string(text.size()) + " characters";
+}
+
+// A layout as failure messages show it: its integer value, then its text id if it has one. The text
+// id comes from expectedRows, because the message must not depend on the look-up that failed.
+std::string Shown(ChannelLayout layout) {
+    const std::string value = std::to_string(static_cast<std::int32_t>(layout));
+    for (const Row& row : expectedRows) {
+        if (row.layout == layout) {
+            return value + ' ' + std::string(row.textId);
+        }
+    }
+    return value;
+}
+
 void ExpectNoTextId(const std::string& textId) {
+    SCOPED_TRACE("Find by text id " + Shown(textId));
     ExpectFormatFailure([&] { LayoutRecord::Find(textId); }, kNoSuchTextId);
 }
 
 void ExpectNoCount(int channels) {
+    SCOPED_TRACE("Find by number of channels " + std::to_string(channels));
     ExpectFormatFailure([&] { LayoutRecord::Find(channels); }, kNoSuchCount);
 }
 
 void ExpectNoLayout(std::int32_t value) {
+    SCOPED_TRACE("Find by layout " + Shown(ChannelLayout{value}));
     ExpectFormatFailure([&] { LayoutRecord::Find(ChannelLayout{value}); }, kNoSuchLayout);
 }
 
@@ -304,6 +326,7 @@
 
 TEST(ChannelLayoutsDescriptionTest, GetChannelLayoutLoss_OfAValueOutsideTheEnumerationThrows) {
     const auto expectThrow = [](std::int32_t from, std::int32_t to) {
+        SCOPED_TRACE("GetChannelLayoutLoss from " + Shown(ChannelLayout{from}) + " to " + Shown(ChannelLayout{to}));
         ExpectFormatFailure([&] { GetChannelLayoutLoss(ChannelLayout{from}, ChannelLayout{to}); }, kNoSuchLayout);
     };
     // Either argument alone being outside the table makes the call throw.
@@ -358,6 +381,11 @@
 TEST(ChannelLayoutsDescriptionTest, FindBestChannelLayout_OfAValueOutsideTheEnumerationThrows) {
     using enum ChannelLayout;
     const auto expectThrow = [](ChannelLayout from, const std::vector<ChannelLayout>& candidates) {
+        std::string call = "FindBestChannelLayout from " + Shown(from) + " among";
+        for (const ChannelLayout candidate : candidates) {
+            call += " [" + Shown(candidate) + ']';
+        }
+        SCOPED_TRACE(call);
         ExpectFormatFailure([&] { FindBestChannelLayout(from, candidates); }, kNoSuchLayout);
     };
     // With two or more candidates, every one is looked up. An invalid one throws even after a
